When the selected text in the notes has mixed formatting, accepting the font dialog flattens it. Someone who only wants to add italic to a passage with some bold words loses the bold, and mixed sizes and faces become uniform too. An attribute that differs within the selection should survive unless the user picks something other than what the dialog opened with. For a mixed face or size, the dialog should open on the program's default font. Attributes that are uniform across the selection should be applied as they are today, and so should the colour.

ChooseSelectionFont reads the selection's format, opens the dialog on it and writes the answer back. LogFontToCharFormat builds that answer, and its mask always names the face, the size, bold, italic, underline and strike-out. That suits a selection with one format. For a mixed selection it means that every OK overwrites six attributes, whether or not the user looked at them.

The information needed to do better is already there and is thrown away. According to the comment in ChooseSelectionFont, the control clears the mask bits of attributes that differ within the selection, so current.dwMask says exactly which ones are mixed after GetSelectionCharFormat returns. It influences what the dialog starts from and is then ignored when the change is built.

The colour already follows the rule I want. It enters the mask only when the chosen colour differs from the one the dialog started with, so accepting the dialog without touching the colour leaves the text colours alone. I extend that idea to the other attributes, but only where they are mixed. Where the selection is uniform, writing the returned value does no harm and is what happens today, so I keep it.

Take a passage at 12 points in one face with one bold word, where the user ticks italic. Today CFM_BOLD is missing from current.dwMask, so the dialog starts from weight 0 and presumably comes back not bold. The change names CFM_BOLD with CFE_BOLD clear, and the bold word becomes plain. With the new lines, the effects before and after agree on CFE_BOLD and the selection's mask lacks CFM_BOLD, so that bit leaves the change. CFM_ITALIC stays in, because italic was uniformly off and is written as before, now with CFE_ITALIC set.

Face and size need more care than the styles. A style has a clear starting value, namely off, but a mixed face starts as an empty name and a mixed size as height 0. The dialog probably replaces both with some choice of its own, and I could not tell that choice from one the user made. So the dialog has to open on values I know, and the program's default font from CxxFontSpec is the natural one, since new notes begin in it. This does change what the user sees for a mixed selection, and the request asks for it.

I considered giving CharFormatToLogFont these defaults directly. I leave its results alone, because it is public, tests call it, and its contract is to leave unnamed attributes neutral. For the same reason LogFontToCharFormat keeps naming all six attributes. Its caller knows whether the selection was mixed and narrows the result, so both conversions return what they return today.

Comparing sizes has a trap. The height goes to the dialog in whole pixels and comes back in tenths of a point. If the default size is 10 points, that is 200 twips, which at 96 pixels per inch becomes a height of -13. Thirteen pixels are 9.75 points, so an untouched dialog may answer 97 or 98 instead of 100. An exact comparison would take that for a choice and flatten the sizes after all.

I therefore treat a size less than half a point from the starting one as untouched. At 96 pixels per inch, half a pixel is 0.375 points, so rounding stays inside that limit. A deliberate change from 10 to 9.5 points differs by 5 tenths, which is not below 5, so it counts as a choice. Comparing pixel heights instead would be worse, because 9.5 and 10 points both round to 13 pixels.

The pixel calculation is now needed for the default size as well as for the selection's. I move the expression into PixelHeight and call it from CharFormatToLogFont too, with the same rounding, so the two cannot drift apart. For 240 twips at 96 pixels per inch it still gives -16.

The list of attributes asked of the selection has to cover those that LogFontToCharFormat writes. If one were written but never asked for, its bit might be missing from current.dwMask and it could be mistaken for mixed. A single constant, kFontAttributes, now serves both places. ChooseSelectionFont still adds CFM_COLOR when it asks, so the request to the control is the same as now.

CaadFont receives a pointer to a LOGFONT, and a font dialog may well write its result through such a pointer. I hand it a copy and keep the starting state const, so the later comparison cannot end up comparing the answer with itself. That costs one local variable and removes a dependency on how the dialog treats its argument.

If every one of the six attributes is mixed and the user presses OK without touching anything, the mask ends up empty. I return before SetSelectionCharFormat in that case, because there is nothing to tell the control and an empty change might still count as a modification or an undo step. If any attribute is uniform, its bit stays and the call goes ahead as before.

One limit comes with the rule. A value that the dialog already shows for a mixed attribute cannot be imposed in one visit, since picking it looks the same as leaving it alone. To make a partly bold passage plain, the user sets bold first and clears it on a second visit, when the attribute is uniform. The colour has the same limit today, and I think silently losing formatting is the worse outcome.

A test should select text with one bold word, accept a dialog that only adds italic, and check that the bold word is still bold while all of it is italic. Another should mix 10 and 14 points, accept without touching the size, and find both sizes intact, then pick a clearly different size and find it everywhere. A uniform selection should still take every returned attribute, including a cleared bold.

@@ -4,7 +4,8 @@
  * QueryAcceptData picks a format or hands the data to PasteObject, and GetNewStorage asks for a
  * substorage. These substorages share one in-memory root, created on demand and released after the
  * window is gone. Two free functions at the end convert between the control's character format and
- * the font dialog's, which ChooseSelectionFont uses in both directions.
+ * the font dialog's, which ChooseSelectionFont uses in both directions. Where the selection's
+ * formatting is mixed, ChooseSelectionFont writes back only what the user changed in the dialog.
  */
 #include "media/CaaRichEditCtrl.h"
 
@@ -15,6 +16,7 @@
 #include "platform/gdi/CDC.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +46,76 @@
     // A value of zero would turn every font height computed from it into 0, which means a default
     // height, so 96 stands in.
     return dpi > 0 ? dpi : 96;
+}
+
+// What the font dialog decides besides the colour. The selection is asked for the same attributes
+// that are written back, so a bit missing from its answer always means a mixed attribute.
+constexpr DWORD kFontAttributes =
+    CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+
+// Half a point in the dialog's tenths of a point.
+constexpr int kHalfPoint = 5;
+
+struct StyleBit {
+    DWORD mask;
+    DWORD effect;
+};
+
+constexpr StyleBit kStyles[] = {{CFM_BOLD, CFE_BOLD},
+                                {CFM_ITALIC, CFE_ITALIC},
+                                {CFM_UNDERLINE, CFE_UNDERLINE},
+                                {CFM_STRIKEOUT, CFE_STRIKEOUT}};
+
+// A height in twips as the negative pixel height that asks for a character height.
+LONG PixelHeight(LONG twips, int logPixelsX) {
+    return -static_cast<LONG>(twips * static_cast<double>(logPixelsX) / 1440.0 + 0.5);
+}
+
+// What the font dialog opens with, kept to tell afterwards what the user changed.
+struct DialogStart {
+    LOGFONT font;
+    int pointSize = 0; // tenths of a point, as the dialog counts
+};
+
+// The selection's font, with the program's default face and size where the selection has several.
+// Left empty, these would be filled by the dialog with a choice of its own, which could not be
+// told from the user's. Mixed styles start switched off.
+DialogStart StartFromSelection(const CHARFORMAT2& selection, int logPixelsX) {
+    DialogStart start;
+    CharFormatToLogFont(selection, logPixelsX, start.font);
+    const CxxFontSpec standard;
+    if (!(selection.dwMask & CFM_FACE)) {
+        std::copy(standard.m_logFont.lfFaceName, standard.m_logFont.lfFaceName + LF_FACESIZE,
+                  start.font.lfFaceName);
+    }
+    if (selection.dwMask & CFM_SIZE) {
+        start.pointSize = selection.yHeight / 2;
+    } else {
+        start.pointSize = standard.m_size;
+        start.font.lfHeight = PixelHeight(standard.m_size * 2, logPixelsX);
+    }
+    return start;
+}
+
+// Takes out of the change each attribute that is mixed in the selection and that the dialog
+// returned as it was at the start. Attributes the selection has in common stay in the change.
+void KeepMixedAttributes(const CHARFORMAT2& selection, const DialogStart& start, const LOGFONT& chosen,
+                         int pointSize, CHARFORMAT2& change) {
+    DWORD untouched = 0;
+    if (CxxTString(chosen.lfFaceName).EqualsNoCase(start.font.lfFaceName))
+        untouched |= CFM_FACE;
+    // The size passes through whole pixels on its way into the dialog: 10 points are 13 pixels at
+    // 96 to the inch, which is 9.75 points. A smaller difference than half a point is therefore
+    // not taken for a choice.
+    if (std::abs(pointSize - start.pointSize) < kHalfPoint)
+        untouched |= CFM_SIZE;
+    const DWORD before = FontEffects(start.font);
+    const DWORD after = FontEffects(chosen);
+    for (const StyleBit& style : kStyles) {
+        if ((before & style.effect) == (after & style.effect))
+            untouched |= style.mask;
+    }
+    change.dwMask &= ~(untouched & ~selection.dwMask);
 }
 
 } // namespace
@@ -267,11 +339,14 @@
         return;
     CHARFORMAT2 current;
     // For a selection with mixed formatting the control clears the mask bits of attributes that
-    // differ, and CharFormatToLogFont then leaves those at their defaults.
-    current.dwMask = CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+    // differ. The dialog then starts from a default for those, and the mask tells afterwards which
+    // of them to leave alone.
+    current.dwMask = kFontAttributes | CFM_COLOR;
     GetSelectionCharFormat(current);
-    LOGFONT font;
-    CharFormatToLogFont(current, ScreenPixelsPerInch(), font);
+    const DialogStart start = StartFromSelection(current, ScreenPixelsPerInch());
+    // The dialog gets a copy, so that the start stays as it was even if the dialog writes its
+    // result there.
+    LOGFONT font = start.font;
     CaadFont dialog(&font, CF_SCREENFONTS | CF_EFFECTS | CF_TTONLY, nullptr, parent);
     dialog.m_cf.rgbColors = current.crTextColor;
     if (dialog.DoModal() != IDOK)
@@ -282,6 +357,10 @@
     // The colour the dialog started from is passed as the previous one, so accepting the dialog
     // without touching the colour leaves the text colours alone.
     LogFontToCharFormat(chosen, dialog.GetSize(), dialog.GetColor(), current.crTextColor, change);
+    KeepMixedAttributes(current, start, chosen, dialog.GetSize(), change);
+    // With everything mixed and nothing touched there is no change to make.
+    if (change.dwMask == 0)
+        return;
     SetSelectionCharFormat(change);
 }
 
@@ -407,7 +486,7 @@
         std::copy(format.szFaceName, format.szFaceName + n, font.lfFaceName);
     }
     if (format.dwMask & CFM_SIZE)
-        font.lfHeight = -static_cast<LONG>(format.yHeight * static_cast<double>(logPixelsX) / 1440.0 + 0.5);
+        font.lfHeight = PixelHeight(format.yHeight, logPixelsX);
     if (format.dwMask & CFM_BOLD)
         font.lfWeight = (format.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
     font.lfItalic = (format.dwMask & CFM_ITALIC) && (format.dwEffects & CFE_ITALIC);
@@ -419,8 +498,9 @@
                          CHARFORMAT2& format) {
     format = CHARFORMAT2();
     // Each style is named in the mask even when it is off, so a cleared effect bit removes bold or
-    // italic from the selection instead of leaving it.
-    format.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+    // italic from the selection instead of leaving it. A caller that wants to spare mixed
+    // attributes takes their bits out afterwards, as ChooseSelectionFont does.
+    format.dwMask = kFontAttributes;
     CopyFaceName(font, format);
     format.bPitchAndFamily = font.lfPitchAndFamily;
     // The dialog counts in tenths of a point and the control in twentieths, so 12 points arrive as
